The match tests have no case for a player who comes back on a new connection. Pin down that the account's seat plays on from the new connection, that the old one can no longer act or receive events, and that taking a seat back fails for an unknown account or a seat that is out. A mistake here would lock a returning player out of a running match.

The connection constants name Anna, Ben and a stranger, one id per person, so no second id stands for the same player on a new link. The match offers Reattach for this situation: it takes an account key and a connection, and returns false when no seat belongs to the account or the seat is out. Its contract also says that the old connection gets nothing more. Nothing in these tests holds it to that, so a regression in it would go unnoticed here.

I add a third id for Anna, kAnnaBack with value 3, instead of borrowing kStranger, because that name stands for someone without a seat. The scenario gets a test of its own next to the one about leaving. I do not call OnGone first. With the old connection still open, its silence has to come from the seat having moved, not from the connection having closed, and that is the stricter check.

With the new case, Reattach("nobody@v", kAnnaBack) must return false and leave SeatOf(kAnnaBack) at -1. Reattach("anna@v", kAnnaBack) must return true and make SeatOf(kAnnaBack) 0. A roll from connection 1 is then refused as not seated at this table. When connection 3 plays a 4 with token 0, it must receive one MoveDice with preValue 0, diceSeat 4 and score 4. The message count of connection 1 must equal the count taken before the seat moved.

The last step makes Anna leave through the new connection and then tries to take the seat back, which must return false because the seat is out. I look only at MoveDice on the new connection and not at its full message list, because the board is resent to a returning player through a separate call, ResendTo, and this test should not depend on how the two are combined. Only the tests change, so the match itself behaves as before.

@@ -21,7 +21,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-constexpr ConnectionId kAnna = 1, kBen = 2, kStranger = 9;
+constexpr ConnectionId kAnna = 1, kBen = 2, kAnnaBack = 3, kStranger = 9;
 
 // The fixture holds a manual clock and link, scripted dice and in-memory services, and hands them
 // to the one Match under test. A test calls Make or MakePair first, then StartAndSeat or single
@@ -404,6 +404,26 @@
     link_.Advance(settings_.pacing.settle);
     EXPECT_EQ(match_->current(), 1);
     EXPECT_EQ(match_->board().Score(0), 0);
+}
+
+TEST_F(MatchTest, ASeatTakenBackPlaysOnFromTheNewConnectionAndTheOldOneGetsNothingMore) {
+    MakePair();
+    StartAndSeat();
+    const std::size_t oldHad = link_.To(kAnna).size();
+    EXPECT_FALSE(match_->Reattach("nobody@v", kAnnaBack)) << "no seat here is this account's";
+    EXPECT_EQ(match_->SeatOf(kAnnaBack), -1);
+    // The old connection has not closed, so its silence below comes from the seat having moved.
+    ASSERT_TRUE(match_->Reattach("anna@v", kAnnaBack));
+    EXPECT_EQ(match_->SeatOf(kAnnaBack), 0);
+    match_->OnRoll(kAnna);
+    EXPECT_TRUE(Logged("refused CLICK from connection 1: not seated at this table"));
+    Play(kAnnaBack, 4, 0);
+    const auto moves = link_.Named(kAnnaBack, "MoveDice");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].data, R"({"currPlay":0,"diceSelectValue":0,"preValue":0,"diceSeat":4,"score":4,"lScore":0})");
+    EXPECT_EQ(link_.To(kAnna).size(), oldHad);
+    match_->OnLeave(kAnnaBack);
+    EXPECT_FALSE(match_->Reattach("anna@v", kAnna)) << "a seat that is out is not given back";
 }
 
 TEST_F(MatchTest, LeavingTheTableGivesTheMatchUpAndSendsTheLeaverNothingMore) {
